When matching lists the same channel and device channel more than once, a failed attach is repeated straight away for every duplicate, wasting work and possibly repeating errors. Within one gathered list, each such pair should be tried at most once.

The loop in `_matchOpenChannels` walks the gathered `list` and calls `attachChannel` for every `MatchEntry` until one succeeds. It never checks whether an entry names the same channel and `uniqueIndex` as an earlier one. `MatchContext` carries a `pass` and a pointer to a shared list, so a channel that is accepted in several passes is probably listed once per pass. Duplicates are harmless when the first attach succeeds, because `attached` then stops further attempts. When it fails, the same request is repeated immediately. For a network device that probably means another request to the server and another error event for the application.

Take a list holding (A, 0), (A, 0), (B, 1), where attaching A fails and attaching B succeeds. Today `attachChannel` runs three times: twice for A, then once for B. With the change it runs twice, once for A and once for B. If the list is only (A, 0) four times and A fails, four calls become one, and `attached` stays false, so the iteration loop still ends. Entries (A, 0) and (A, 1) are different pairs, and both are still tried.

I prefer to skip duplicates at the attach step rather than while gathering. The search for an earlier entry then runs only until an attach succeeds, so the usual case, where the first entry attaches, costs nothing extra. List order also stays as it is, so the first occurrence of a pair keeps its priority.

The references need care. `KorvaneRelease` sets the variable it is given to null, so releasing each entry inside the attach loop would erase the pointers that later entries are compared with. I therefore release them all in a second loop, which also covers entries left untried after a success. A later iteration works on a new list and may try a failed pair again, which is reasonable after another channel has attached. A test should make an attach fail for a pair that is listed repeatedly, and check that there is one attempt, that a different pair still gets its turn, and that reference counts return to their earlier values.

@@ -171,6 +171,16 @@
 	KorvaneChannel *channel; // one reference
 	int uniqueIndex;
 };
+
+// Whether the entry at index i names the channel and device channel of an
+// earlier one: a pair that several passes accept is listed once per pass.
+bool repeatsEarlier(const std::vector<MatchEntry> &list, size_t i) {
+	for (size_t k = 0; k < i; k++) {
+		if (list[k].channel == list[i].channel && list[k].uniqueIndex == list[i].uniqueIndex)
+			return true;
+	}
+	return false;
+}
 
 struct MatchContext {
 	int pass;
@@ -947,11 +957,14 @@
 		KorvaneUnlockChannels();
 
 		bool attached = false;
-		for (MatchEntry &e : list) {
-			if (!attached && attachChannel(device, e.uniqueIndex, e.channel) == EKORVANE_OK)
-				attached = true;
+		for (size_t i = 0; i < list.size() && !attached; i++) {
+			if (!repeatsEarlier(list, i))
+				attached = attachChannel(device, list[i].uniqueIndex, list[i].channel) == EKORVANE_OK;
+		}
+		// Only now: a release clears the pointer that later entries are
+		// compared with.
+		for (MatchEntry &e : list)
 			KorvaneRelease(&e.channel);
-		}
 		if (!attached)
 			break;
 	}
